The wildcard fuzzer only compares the matcher with the reference matcher, on patterns made from the pattern half of the input. Such patterns seldom occur in the name, so successful matches get little exercise. The fuzzer should also derive patterns from the name itself, with special characters bracketed. It should insist that the full name, its start and its end find it, and that an incomplete name without stars does not.

At present each check in LLVMFuzzerTestOneInput asks whether WildcardPattern agrees with referenceParse or referenceMatches. The patterns it uses are the raw pattern, and the variants built from the pattern's plain characters. The name is never a source of patterns. Two unrelated strings rarely match, so on most inputs both sides probably just answer false. There is a second limit: a misreading shared by the class and the reference would pass, because nothing states the right answer independently. The class promises that brackets make a special character literal and that the whole name must match, and both promises can be checked directly against a known answer.

Two inputs show this. With pattern "xy" and name "abcd", the infix is "xy" and the shortcut pattern is "*xy*", which correctly fails to match. The new checks split the name at 2 % 5 = 2, giving "ab" and "cd". Then "abcd", "ab*", "*cd", "*ab*" and "*cd*" must all match, while "ab" and "cd" alone must not. With pattern "?" and name "a#1", nothing plain is left, so the shortcut pattern is merely "**". The new split is at 1 % 4 = 1, giving "a" and "[#]1", so "a[#]1" has to match through a bracketed special character.

I take the split position from the pattern's length, modulo the number of characters plus one. libFuzzer can then move the split by changing the pattern's length, and the input format stays as it is. Trying every split would be more thorough per input, but it would multiply the compilations, and a fuzzer benefits more from speed. I also state the expected answers outright instead of asking referenceMatches again, since independence from the reference is the point. The list of special characters is already spelled out in the loop that fills plain, so I give it one home in isSpecial and use it in both places.

The split has to work on the result of characters(text), not on UTF-16 units, because cutting a surrogate pair would produce halves that are not characters of the name. The characters "!" and "]" need no brackets here, since each stands for itself outside a list. When the name is empty, both parts are empty and an empty pattern must match it. When one part is empty, the other is the whole name, so each lone-part check compares with whether the opposite part is empty.

One thing is new for the class: patternInput ends the pattern at the first zero unit, but the name may contain further ones, so a compiled pattern can now contain U+0000. QString carries it like any other character, and the matcher probably does too, but that is worth confirming with a short run. Seeds worth keeping are a name containing each special character, a name with a surrogate pair beside the split, and an empty name.

@@ -1,6 +1,7 @@
 // The catalogue search's matcher against a plainly written one: the same
 // answer for every pattern and name, and the same answer from the substring
-// shortcut for "*text*" as from the general path.
+// shortcut for "*text*" as from the general path. And a name is found by
+// patterns spelling out the whole of it, its start or its end.
 #include "FuzzCheck.h"
 #include "PatternInput.h"
 #include "model/catalogue/WildcardPattern.h"
@@ -142,6 +143,20 @@
     return match(match, 0, 0);
 }
 
+// Outside a list these do not stand for themselves.
+bool isSpecial(char32_t c)
+{
+    return c == U'*' || c == U'?' || c == U'#' || c == U'[';
+}
+
+// The pattern for exactly this character: brackets make a special one literal.
+QString literalPattern(char32_t c)
+{
+    if (isSpecial(c))
+        return QStringLiteral("[") + fromCharacters({c}) + QStringLiteral("]");
+    return fromCharacters({c});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,12 +166,30 @@
     const morvane::WildcardPattern compiled(pattern);
     require(compiled.isValid() == referenceParse(characters(pattern)).has_value());
     require(compiled.matches(text) == referenceMatches(pattern, text));
+
+    // The name spelled out in two parts, split where the pattern's length says:
+    // the answers are known here without asking the reference.
+    const std::vector<char32_t> name = characters(text);
+    const size_t split = size_t(pattern.size()) % (name.size() + 1);
+    QString head;
+    QString tail;
+    for (size_t i = 0; i < name.size(); ++i)
+        (i < split ? head : tail) += literalPattern(name[i]);
+    const QString star = QStringLiteral("*");
+    require(morvane::WildcardPattern(head + tail).matches(text));
+    require(morvane::WildcardPattern(head + star).matches(text));
+    require(morvane::WildcardPattern(star + tail).matches(text));
+    require(morvane::WildcardPattern(star + head + star).matches(text));
+    require(morvane::WildcardPattern(star + tail + star).matches(text));
+    // Without a star, one part is enough only if the other is empty.
+    require(morvane::WildcardPattern(head).matches(text) == tail.isEmpty());
+    require(morvane::WildcardPattern(tail).matches(text) == head.isEmpty());
 
     // The pattern's plain characters between two stars take the shortcut;
     // the same characters each in a one-character list take the general path.
     std::vector<char32_t> plain;
     for (const char32_t c : characters(pattern))
-        if (c != U'*' && c != U'?' && c != U'#' && c != U'[')
+        if (!isSpecial(c))
             plain.push_back(c);
     const QString infix = fromCharacters(plain);
     const QString shortcut = QStringLiteral("*") + infix + QStringLiteral("*");
